On a generic POP3 port the USER line names the mail server, but only the first such line has any say. When the client later sends a USER line for a different server, before any log-in has succeeded, the session stays on the first server and the new name goes unheeded. A client should be able to correct its server or try another account without hanging up. The first server should be told QUIT, the new log-in should start fresh, and the status should show no stale user. Another spelling of the same server must not cause a reconnection, and logged-in sessions stay put.

On a generic port a USER line does two jobs: it carries the user name and it names the server. `handleUser` splits the line and then tests `!upstreamConnected(s) && !connectPop3Server(s, split->serverSpecification)`. The connection is therefore made only while there is none. Once a server connection exists, `split->serverSpecification` is not looked at again.

Take a client that sends `USER alice@pop.example.org`, has its password refused, and then sends `USER bob@mail.example.net`. With the present condition, `upstreamConnected(s)` is true for the second line, so `connectPop3Server` is not called. The session records bob as its user but keeps the connection to pop.example.org. Nothing tells the client that the second server name was passed over, and bob's mailbox does not exist on the first server.

POP3 lets a client send USER again after a refused log-in, so the second line is a legitimate request, and on this kind of port the server name is part of it. The session should follow that name for as long as nobody has logged in. After a successful log-in the situation differs, because the message numbers the client knows belong to one mailbox. There I keep the current connection, as today.

The decision fits in one small function, `reachNamedServer`, which `handleUser` calls in place of the old condition. With no connection it goes straight to `connectPop3Server`, so a first USER line behaves as before. With a connection it returns true if `s.loggedIn` is set or if the line names the same server. Otherwise it leaves the old server and connects to the new one.

Comparing the two specifications as plain strings would be simpler, but it would be wrong for harmless variations. `parsePop3Server` supplies port 110 when none is given, and host names do not depend on case. So `namesOtherServer` parses both specifications, compares the ports as numbers and compares the hosts with `equalsIgnoreCase`. A session on `pop.example.org` that receives `USER alice@POP.example.org:110` compares 110 with 110 and two equal hosts, and keeps its connection.

A line such as `USER alice@` needs care. Its separator is there, but the server part is empty. On a connected session the present code accepts it and stays where it is. If I counted the empty host as another server, the session would try to connect to nothing. An empty host therefore counts as naming no other server, which keeps today's result for that line.

Leaving the old server is more than closing a socket. `leavePop3Server` sends QUIT through `exchange` and waits for one reply line, for at most `kGoodbyeTimeoutSec`, which is 5 seconds. The reply itself is ignored. The wait is useful because closing a socket that still has unread input can reset the connection, and the server might then never process the QUIT. A server that stays silent delays the client by those 5 seconds and no more, which I accept for a rare step. If the old connection has already failed, the exchange fails too and the code goes on to `dropUpstream`.

State that belongs to the first server must go with it, and `passDone` matters most. The comment in `handleUser` says that after a first log-in attempt the user name goes out at once, because the next PASS is passed on as it is. If `passDone` stayed true across the move, a port with `attemptApop` would skip APOP on the new server because of an attempt made on the old one. Resetting it to false makes the new server get the same treatment as a first one. I clear the greeting as well, since an APOP time stamp is valid only for the connection that issued it.

The comment about the first log-in attempt has to change accordingly. It speaks of the server as if a session had just one, and after this change the statement holds per server. I word it so that the attempt is one made on this server.

The user name is the other leftover. Between leaving pop.example.org and accepting bob, the status row and the session record would still show alice, now next to the new server's name, and connecting can take a while. I want the name emptied in `s.userName`, in the row's `kColumnUser` and in the session record together. `handleUser`, `handleApop` and `handleAuth` each write these same three statements out by hand today. Since leaving a server needs them too, I gather them in `setUser` and call it from all of these places. The values set there stay the same: the name from the USER line, the first word of the APOP argument, and "secure" for AUTH.

I considered opening the new connection first and closing the old one only once the new one stands. That would help only if the session could fall back to the old server when the new one is unreachable. But when `connectPop3Server` returns false, `handleUser` ends the session, and I keep that rule for a second server. Leaving first is simpler and avoids holding two connections at once. The other alternative, refusing the second USER line with an error, would at least be honest, but the client would still have to hang up and start again.

One consequence deserves mention. The server name is whatever follows the last separator, so a client whose second line is `USER alice@example.org`, meant purely as a mail address, now makes the session try example.org. The first USER line on such a port is already read in exactly this way, so both lines now follow one rule. There is also a limit: a wait for client input ends when the partner connection has ended, so a server that hangs up after a refused password probably still ends the session before a second USER line arrives.

A test needs two small fake servers on different ports. The client names the first, has its password refused, then names the second and logs in. The test should check that the first server receives QUIT, that the second receives `USER bob` and the password, and that later commands reach the second only. With `attemptApop` on, a greeting with a time stamp from the second server should lead to an APOP line computed from that time stamp, which pins down the reset of `passDone`.

Further cases should pin down what stays the same. Repeating USER with the same host in other letter case, or with an explicit `:110` where the server can listen there, must not open a second connection. The same holds for a line with an empty server part. A USER line naming another server after a successful log-in must leave the connection alone. A second server that refuses the connection should give the client the usual error reply and end the session.

@@ -36,6 +36,8 @@
 constexpr int kGreetingTimeoutSec = 300;
 constexpr int kLoginTimeoutSec = 300;
 constexpr int kTlsStartTimeoutMs = 60000;
+// How long a server that the client turns away from may take to answer QUIT.
+constexpr int kGoodbyeTimeoutSec = 5;
 // A POP3 command line is at most 255 bytes; SASL answers during AUTH may run to a
 // few kilobytes. Anything longer comes from a broken or hostile client.
 constexpr size_t kLongestClientLine = 16 * 1024;
@@ -56,6 +58,14 @@
 }
 void clearStatus(Pop3Session& s) {
   setRowText(s.row, kColumnStatus, "");
+}
+
+// The user the session logs in for, empty while there is none: the session, its
+// status row and its record name the same one.
+void setUser(Pop3Session& s, std::string name) {
+  s.userName = std::move(name);
+  setRowText(s.row, kColumnUser, s.userName);
+  setSessionUserName(s.record, s.userName);
 }
 
 // The text of a line up to its first control byte.
@@ -346,6 +356,45 @@
   return true;
 }
 
+// Whether a generic log-in names another server than the one the session is
+// connected to. Host names compare without case and a missing port is the default
+// one, so another spelling of the same server does not count; neither does an
+// empty name.
+bool namesOtherServer(const Pop3Session& s, const std::string& specification) {
+  Pop3Server current = parsePop3Server(s.serverSpecification);
+  Pop3Server named = parsePop3Server(specification);
+  if (named.host.empty()) {
+    return false;
+  }
+  return named.port != current.port || !equalsIgnoreCase(named.host, current.host);
+}
+
+// Takes leave of a server nobody has logged in to, and forgets what belonged to
+// it: the user, the greeting (with its APOP time stamp) and the log-in attempt.
+void leavePop3Server(Pop3Session& s) {
+  showStatus(s, kTextStatusDisconnecting);
+  // What the server answers does not matter; waiting for it lets the connection
+  // end in order.
+  exchange(s, "QUIT\r\n", kGoodbyeTimeoutSec);
+  dropUpstream(s);
+  setUser(s, "");
+  s.greeting.clear();
+  s.passDone = false;
+}
+
+// Sees to it that the session is connected to the server a generic USER line
+// names. Once logged in, the session stays with its server whatever the line says.
+// False as for connectPop3Server.
+bool reachNamedServer(Pop3Session& s, const std::string& specification) {
+  if (upstreamConnected(s)) {
+    if (s.loggedIn || !namesOtherServer(s, specification)) {
+      return true;
+    }
+    leavePop3Server(s);
+  }
+  return connectPop3Server(s, specification);
+}
+
 // Relays the server's reply to a line the handler sent; the session ends when
 // that fails.
 SessionFlow relayReply(Pop3Session& s, const std::optional<std::string>& reply) {
@@ -380,11 +429,12 @@
   return SessionFlow::Continue;
 }
 
+// On a generic port the USER line also names the server: the first one connects
+// the session, and a later one that names another server moves the session there
+// as long as no log-in has succeeded.
 SessionFlow handleUser(Pop3Session& s, std::string_view line) {
   if (!isGeneric(s)) {
-    s.userName = userNameOf(line);
-    setRowText(s.row, kColumnUser, s.userName);
-    setSessionUserName(s.record, s.userName);
+    setUser(s, userNameOf(line));
     logSessionText(s.record.log, LogLevel::Minimal, kTextLogPop3User, {s.userName});
     return relayCommand(s, line);
   }
@@ -399,17 +449,15 @@
     }
     return SessionFlow::Continue;
   }
-  if (!upstreamConnected(s) && !connectPop3Server(s, split->serverSpecification)) {
-    return SessionFlow::End;
-  }
-  s.userName = userNameOf(split->serverLine);
-  setRowText(s.row, kColumnUser, s.userName);
-  setSessionUserName(s.record, s.userName);
+  if (!reachNamedServer(s, split->serverSpecification)) {
+    return SessionFlow::End;
+  }
+  setUser(s, userNameOf(split->serverLine));
   logSessionText(s.record.log, LogLevel::Minimal, kTextLogPop3User, {s.userName});
   if (s.portConfig.pop3.attemptApop && !s.passDone) {
     // The user name waits for the password: with it, APOP can be tried first. After
-    // a first log-in attempt the user name goes to the server at once, as the next
-    // PASS is passed on as it is.
+    // a first log-in attempt on this server the user name goes to it at once, as
+    // the next PASS is passed on as it is.
     if (!s.client.sendString(
             "+OK Connection established; will send username after password received.\r\n")) {
       reportRelayFailure(s);
@@ -515,9 +563,7 @@
     return SessionFlow::Continue;
   }
   std::string user = userNameOf(line);
-  s.userName = user.substr(0, user.find(' '));
-  setRowText(s.row, kColumnUser, s.userName);
-  setSessionUserName(s.record, s.userName);
+  setUser(s, user.substr(0, user.find(' ')));
   return relayLogin(s, line);
 }
 
@@ -555,9 +601,7 @@
     return SessionFlow::Continue;
   }
 
-  s.userName = "secure";
-  setRowText(s.row, kColumnUser, s.userName);
-  setSessionUserName(s.record, s.userName);
+  setUser(s, "secure");
   if (!s.upstream.sendString(line)) {
     reportRelayFailure(s);
     return SessionFlow::End;
